When a connection attempt is over and the status dialog's button reads "Yes", the picture still shows the yellow packet frozen partway between terminal and host, as if data were in transit. The stopped picture should show no packet, so that users can see nothing is being sent.

StopAnimation changes the button's caption to the kStatusYes text and stops m_timer, but it leaves the label's pixmap alone. The last frame therefore stays up, and DrawAnimationFrame puts a packet into whatever frame it draws. If the timer stops at frame 5, the 6-pixel yellow square stands at x = 20 + 50 * 5 / 11 = 42, in the middle of the dotted line. The main frame calls StopAnimation after it sets the connection-lost status, for example, and a packet halfway to the host contradicts that message.

I want the stopped picture to keep the terminal, the line and the host and to leave out the packet. DrawAnimationFrame already draws those three parts before it reaches the packet, so a reserved value in place of a frame number can skip the last step. A separate function for the idle picture would repeat the rectangles and the line. Jumping to frame 0 or frame 11 would still show a packet, at x = 20 or x = 70, and frame 11 would suggest a delivery even when the connection is lost. Clearing the label would lose the whole picture.

The reserved value is -1, which no real frame uses, because frames run from 0 to 11. It has to be tested before the position is computed: the present formula turns -1 into 20 - 4 = 16, which would paint a packet over the terminal's edge. With the test in place, -1 gives no packet, while frame 5 still gives x = 42 and frame 11 still gives x = 70. StopAnimation leaves m_frame alone, so the frame number that the dialog reports is still the one reached when it stopped. The label may not exist yet if the dialog was never built, so the call needs a null check like the one on m_timer. Stopping twice draws the same picture again, which is harmless.

The comment above StopAnimation says that only the button's caption changes. It means the button, but it would read as false once the picture changes too, so I reword it. A test should stop a running dialog and check that the label's pixmap has no yellow pixel on the line, that IsAnimating() is false and that the frame number has not moved. A running frame should still contain the packet.

@@ -30,6 +30,8 @@
 constexpr int kFrameWidth = 96;
 constexpr int kFrameHeight = 32;
 constexpr int kFrameMs = 100;
+// Stands in for a frame number: the terminal, the line and the host without a packet.
+constexpr int kNoPacket = -1;
 
 QString Text(std::uint32_t id) { return QString::fromStdString(platform::ProgramModule().LoadString(id)); }
 
@@ -45,13 +47,15 @@
   painter.drawRect(kFrameWidth - 18, 4, 16, 22);  // the host
   painter.setPen(QPen(QColor(96, 96, 96), 1, Qt::DotLine));
   painter.drawLine(20, 15, kFrameWidth - 20, 15);
-  // The packet's left edge runs from 20 to 70: frame 0 gives 20, frame 5 gives 20 + 50 * 5 / 11 =
-  // 42, frame 11 gives 70. Dividing by kFrames - 1 lets the last frame bring the 6-pixel packet to
-  // the line's end at 76.
-  const int x = 20 + (kFrameWidth - 46) * frame / (kFrames - 1);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(255, 255, 0));
-  painter.drawRect(x, 12, 6, 6);
+  if (frame != kNoPacket) {
+    // The packet's left edge runs from 20 to 70: frame 0 gives 20, frame 5 gives 20 + 50 * 5 / 11
+    // = 42, frame 11 gives 70. Dividing by kFrames - 1 lets the last frame bring the 6-pixel packet
+    // to the line's end at 76.
+    const int x = 20 + (kFrameWidth - 46) * frame / (kFrames - 1);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 0));
+    painter.drawRect(x, 12, 6, 6);
+  }
   return pixmap;
 }
 
@@ -152,11 +156,13 @@
   return label ? label->text().toStdString() : std::string();
 }
 
-// Only the button's caption changes: it keeps the IDCANCEL id, so "Yes" ends the attempt by the
+// Of the button only the caption changes: it keeps the IDCANCEL id, so "Yes" ends the attempt by the
 // same path as Cancel.
 void CConnectStatusDlg::StopAnimation() {
   if (auto* button = qobject_cast<QPushButton*>(GetDlgItem(platform::IDCANCEL))) button->setText(Text(qelres::kStatusYes));
   if (m_timer) m_timer->stop();
+  // A packet left standing on the line would look like data still under way.
+  if (m_animation) m_animation->setPixmap(DrawAnimationFrame(kNoPacket));
 }
 
 bool CConnectStatusDlg::IsAnimating() const { return m_timer && m_timer->isActive(); }
